`lumo-rtf text FILE` handles a bad FILE poorly. If FILE is a named pipe that no process has open for writing, the program waits indefinitely, although it is meant to refuse anything that is not a regular file. When it does refuse, it prints the same "cannot read" line for a missing file, a denied permission, a folder or a read error, so the user has to guess the cause.

Such a pipe should be refused at once, and each "cannot read" message should end with the reason. Regular files must read as they do today.

`ReadAll` opens the path, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. The intent is clear: only regular files are read. The weakness is the order of events. The type can only be checked once `open` has returned, and on a named pipe a plain `O_RDONLY` open does not return until some process opens the other end for writing. The check that would refuse the pipe is therefore never reached.

The second weakness is in the messages. A failed `open`, a failed `fstat` and a wrong file type share one condition and one text, and a failed `read` prints that same text again. The system has already put the cause in `errno` for three of these four cases, and the code drops it. The fourth case, the wrong type, sets no `errno`, so it needs a reason of its own.

For the hang, I add `O_NONBLOCK` to the `open` flags. With that flag, opening a pipe for reading returns immediately whether or not there is a writer, and the existing type check then does its job. The alternative is to call `stat` on the path before `open`, but then the type is read from a name that could refer to something else a moment later. Checking the open descriptor, as the code does now, avoids that, so I keep `fstat`. On Linux the flag has no effect on ordinary reads from regular files, so the read loop can stay as it is, including its retry on `EINTR`.

I also considered accepting pipes instead of refusing them, since the loop grows its buffer and would cope with an unknown length. That would be a new feature and would reverse a refusal that the code makes on purpose. It would also leave the wait in place for a pipe without a writer. So pipes and devices stay refused, and the comment at the top of the program now says so for `text`.

For the messages, I want one small helper, `CannotRead`, that closes the descriptor if there is one, prints the line with the reason and returns false. There is a trap here: `close` may overwrite `errno`, so the reason has to be taken first. Passing `std::strerror(errno)` as an argument settles this, because the argument is evaluated before the helper's body runs `close`. A folder needs care too, because opening it read-only succeeds and only the type check catches it. I give it the system's own text for `EISDIR`, and anything else that is not a regular file gets "Not a regular file".

Take `lumo-rtf text missing.rtf`, where no such file exists. Under the present lines `open` returns -1 and the output is "lumo-rtf: cannot read missing.rtf". Under the new lines it is "lumo-rtf: cannot read missing.rtf: No such file or directory". Now take `page.fifo`, a named pipe that nobody writes to. At present the program stops inside `open` and prints nothing. With the new flags `open` returns a valid descriptor, `fstat` succeeds, `S_ISREG` is false, and the message is "lumo-rtf: cannot read page.fifo: Not a regular file".

The visible change for a caller is the longer line on standard error. The old wording survives as its beginning, so a script that looks for "cannot read" and the path still matches, while one that compares the whole line does not. `ReadAll` keeps its signature and still returns false on failure. No new include is needed, since `errno`, `std::strerror` and the file-type macros come from headers that the present code must already include.

A test should create a named pipe without a writer, run `text` on it under a time limit, and expect the refusal rather than a timeout. Further cases should cover a missing path and a folder, each with its own reason. An empty regular file and a normal page should pin down that successful reads are unchanged. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 // The text comes from the reader's core alone (no Qt, no display), so the program starts as fast
 // as a small C tool. html and png need the page's document: lumo-rtf-render, installed beside
 // this program, does them.
+//
+// text reads regular files only. A folder, a pipe or a device is refused, and the message on
+// standard error says why a FILE cannot be read.
 #include "platform/rtf/core/RtfTextSink.h"
 #include "packaging/ProgramInfo.h"
 
@@ -29,15 +32,28 @@
     return 2;
 }
 
+// Closes the file, if it was opened, and says why it cannot be read. Always returns false, which
+// is ReadAll's answer then.
+bool CannotRead(int fd, const char *path, const char *reason)
+{
+    if (fd >= 0) close(fd);
+    std::fprintf(stderr, "lumo-rtf: cannot read %s: %s\n", path, reason);
+    return false;
+}
+
+// Reads a whole regular file; anything else is refused.
 bool ReadAll(const char *path, std::string *out)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits until somebody writes to it, so its type
+    // could not be checked. Regular files read the same either way.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
-        std::fprintf(stderr, "lumo-rtf: cannot read %s\n", path);
-        return false;
-    }
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return CannotRead(fd, path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode))  // a folder opens without an error
+        return CannotRead(fd, path, std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return CannotRead(fd, path, "Not a regular file");
     out->resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     for (;;) {
@@ -45,9 +61,7 @@
         const ssize_t n = read(fd, out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
-            std::fprintf(stderr, "lumo-rtf: cannot read %s\n", path);
-            return false;
+            return CannotRead(fd, path, std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
